When a memo goes wrong, the printout or the refusal should say which expression is to blame.

Today, a memo with HTML tags enabled also strips `<Orders."Sum">` from an expression that failed, so the page shows a gutted `[ / ]` instead of the source. A failed expression that does not stand inside a tag should print exactly as the template wrote it, including any markup within its delimiters.

A text refused for its length should keep its present wording, then add the total length and the piece that contributed most. An object without a name should be described as such.

MemoText promises that an expression which does not parse, or whose evaluation throws ExpressionError, prints as the template wrote it. The loop keeps that promise by appending s.text to out. The tag removal at the end of the function then breaks it, because it runs one regular expression over the whole joined string and no longer knows which characters came from a failed expression.

The pattern `</?[A-Za-z][^>]*>` asks for a letter after the opening angle bracket and takes everything up to the next closing one. A field reference in angle brackets has exactly that shape. The report's expression syntax allows `<DS."Field">` as well as the bare form, so the text most worth seeing after a failure is also the text most likely to be removed.

Take a memo with htmlTags set and the text `<b>Итого: [<Orders."Sum"> / <Orders."Count">]</b>`, and suppose that evaluate throws ExpressionError. The present code joins the pieces back to the original text and then removes four matches, which leaves `Итого: [ / ]`. Nobody can tell from that which fields were involved. With the new code the result is `Итого: [<Orders."Sum"> / <Orders."Count">]`, with the two real tags gone and the expression whole.

The second weakness is the refusal for length. It gives the object's name and the limit, but not how long the text became or where the characters came from. In a memo with several expressions, the template's author has to try them one by one. When o.name is empty, the message simply has two spaces where the name should be.

Suppose a nameless memo has the text `[Orders."Note"] [Orders."Remark"]`, with values of 60,000 and 50,000 characters. Today the reason reads `текст объекта  длиннее 100 000 знаков`. The new one reads `текст объекта без имени длиннее 100 000 знаков: всего 110 001, из них 60 000 даёт выражение [Orders."Note"]`. For a named object, the present wording stays as an unbroken beginning, so a check that searches for it still finds it.

I name the longest piece rather than the one that crosses the limit. A two-character expression can be the one that steps over 100,000 after a huge field has used up nearly all of it, and pointing at the small one would mislead. The longest piece can also be plain template text, so the message distinguishes an expression from the template's own text. An excerpt on one line, cut at 80 characters, keeps the message readable when the piece itself is enormous.

The obvious cure for the tags is to strip each segment before joining it. I reject that because a tag may be spread over segments: in `<font color="[Color]">` the opening and closing angle brackets belong to different plain pieces, with an expression between them. Such a tag is removed today because the removal sees the joined text, and that has to stay. Removal therefore still works on the joined string, but it is told the ranges that hold the source of failed expressions.

The rule for a match is based on its two ends. If its opening or closing angle bracket lies inside a failed expression, it is not a real tag, so the text is kept through the end of that expression and the search resumes there. Resuming at the end of the expression, rather than at the end of the match, matters when a stray `<b` inside the brackets would otherwise run on and swallow a real tag after them. A match with both ends outside every failed expression is removed as it is now.

That last case means that a failed expression inside a tag's attribute still disappears together with the tag. Printing it would put markup on the page, and the outcome is the same as today, so I leave it alone. The opposite case improves. In `a <b [<Orders."Sum">]`, the present match starts at `<b` and ends inside the expression, whereas the new rule keeps both.

One consequence deserves attention. Bracketed prose such as `[<i>see note</i>]`, which probably does not parse, currently prints without its tags and will print with them. The function cannot distinguish a variable called i from an italic tag there, and the header already says that such an expression prints as written. I prefer the documented rule to a guess based on tag names.

Most memos have no failures, and for them the removal takes the same out.remove call with the same pattern as before. Only a memo with at least one failed expression goes through the position-by-position search. The ranges are recorded in the order of the text and never overlap, so a binary search finds the one that holds a position. I would rather have that than a linear search for each tag in a memo with many failures.

The loop has to be rearranged a little to support this. At present a hidden zero leaves an iteration through continue, and a failure is handled in two separate branches. Moving the evaluation into a helper that returns false on failure gives one place that appends the source, records its range and compares piece lengths. ApplyDisplayFormat finishes before anything is appended, so a throw from it leaves out untouched and the recorded start is correct. A hidden zero counts as success with nothing appended. The helper catches only ExpressionError, so a limit refusal still passes through and ends the layout.

The length is still checked before tags are removed, and the budget is still charged with the joined length, so which texts are refused does not change. The layout measures the string that MemoText returns when it works out a memo's height, so a failed expression that now prints in full can make a stretching band taller. That is right, since the text really is on the page.

Tests should pin the `Итого` example both for an expression that does not parse and for one whose evaluation fails, and a tag directly after a failed expression should still be removed. They should also cover a tag whose attribute comes from a working expression, and data values that contain tags, which must go on losing them. For the refusal, one case needs a named object with the old wording at the start, one a nameless object, and one a memo where a short piece crosses the limit after a long one. A last case can make plain template text the largest piece.

@@ -2,7 +2,9 @@
  * Turns a memo's template text into segments once, then into printed text as often as needed.
  * CompileMemoText cuts the text at its delimiters, takes the inline format off each expression and
  * parses what is left; MemoText walks those segments in order and joins their results. Each
- * expression segment keeps its source text, which is what prints when parsing or evaluation fails.
+ * expression segment keeps its source text, which is what prints when parsing or evaluation fails,
+ * with the angle brackets in it even when the memo's HTML tags are removed. The refusal of a text
+ * that is too long names the piece that gave the most of it.
  * Both charge the report's shared limits through the scope, while NeededHeight is handed its
  * budget directly.
  */
@@ -15,10 +17,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace report {
 
 namespace {
+
+// The start of a text on one line, short enough for a message.
+std::string Excerpt(const QString& text) {
+    constexpr qsizetype kExcerptChars = 80;
+    QString line = text.simplified();
+    if (line.size() > kExcerptChars) {
+        line.truncate(kExcerptChars);
+        // Half a surrogate pair would not survive the conversion to UTF-8.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line.toStdString();
+}
+
+// Refuses a memo's text of `chars` characters. The longest piece is named, not the one that
+// crossed the limit, which may be a short one after a huge one.
+[[noreturn]] void RefuseLongText(const ReportObject& o, qsizetype chars, const Segment& longest,
+                                 qsizetype longestChars) {
+    const std::string name = o.name.trimmed().isEmpty() ? std::string("без имени") : o.name.toStdString();
+    const std::string piece = (longest.isExpression ? "выражение " : "текст шаблона ") + Excerpt(longest.text);
+    limits::Refuse("текст объекта " + name + " длиннее " + limits::Number(limits::kTextChars) + " знаков: всего " +
+                   limits::Number(chars) + ", из них " + limits::Number(longestChars) + " даёт " + piece);
+}
 
 // The inline format after " #": a kind letter (n, d, b) and the format itself.
 bool SplitInlineFormat(QString& expr, DisplayFormat& df) {
@@ -85,6 +113,69 @@
     return -1;
 }
 
+// Appends an expression's value as it prints. False, with `out` left as it was, when the
+// expression did not parse or cannot be evaluated.
+bool AppendResult(QString& out, const Segment& s, const ReportObject& o, ReportScope& scope) {
+    if (!s.parsed)
+        return false;
+    try {
+        scope.startCalculation();
+        const QVariant v = s.expression.evaluate(scope);
+        // Starts at a value other than zero, so a failed conversion cannot hide the result. A
+        // hidden zero drops only its own segment; the plain text around it still prints.
+        double zero = 1;
+        if (o.hideZeros && ValueIsNumeric(v) && ValueNumber(v, zero) && zero == 0)
+            return true;
+        out += ApplyDisplayFormat(v, s.hasInlineFormat ? s.inlineFormat : o.displayFormat, scope.format());
+        return true;
+    } catch (const ExpressionError&) {
+        return false;
+    }
+}
+
+// Characters [begin, end) of a text.
+struct TextRange {
+    qsizetype begin, end;
+};
+
+// The range that holds the character `at`, or null; the ranges are in order and do not overlap.
+const TextRange* RangeAt(const std::vector<TextRange>& ranges, qsizetype at) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), at,
+                                        [](qsizetype i, const TextRange& r) { return i < r.begin; });
+    if (after == ranges.begin())
+        return nullptr;
+    const TextRange& r = *std::prev(after);
+    return at < r.end ? &r : nullptr;
+}
+
+// Takes the HTML tags out of a text, except in the ranges where a failed expression stands:
+// its <Orders."Sum"> looks like a tag but is what the reader has to see.
+void RemoveTags(QString& text, const std::vector<TextRange>& failed) {
+    // A letter must follow '<' or '</', so "a < b" is kept while "<b>5</b>" becomes "5". Tags
+    // that came from data values go too.
+    static const QRegularExpression tags(QStringLiteral("</?[A-Za-z][^>]*>"));
+    if (failed.empty()) {
+        text.remove(tags);
+        return;
+    }
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch tag = tags.match(text, pos);
+        if (!tag.hasMatch())
+            break;
+        // A match that starts or ends inside a failed expression is no tag. The search goes on
+        // after the expression, so a real tag behind it is still found.
+        const TextRange* kept = RangeAt(failed, tag.capturedStart());
+        if (!kept)
+            kept = RangeAt(failed, tag.capturedEnd() - 1);
+        out += text.mid(pos, (kept ? kept->end : tag.capturedStart()) - pos);
+        pos = kept ? kept->end : tag.capturedEnd();
+    }
+    out += text.mid(pos);
+    text = out;
+}
+
 }  // namespace
 
 // "TotalPages#", "<TotalPages#>" and the like: the count as it stands, no calculation.
@@ -170,34 +261,30 @@
 
 QString MemoText(std::vector<Segment>& segments, const ReportObject& o, ReportScope& scope) {
     QString out;
-    for (Segment& s : segments) {
-        if (!s.isExpression || !s.parsed) {
+    std::vector<TextRange> failed;  // where expressions stand in `out` as written
+    const Segment* longest = nullptr;
+    qsizetype longestChars = 0;
+    for (const Segment& s : segments) {
+        const qsizetype begin = out.size();
+        if (!s.isExpression) {
             out += s.text;
-            continue;
-        }
-        try {
-            scope.startCalculation();
-            const QVariant v = s.expression.evaluate(scope);
-            // Starts at a value other than zero, so a failed conversion cannot hide the result. A
-            // hidden zero drops only its own segment; the plain text around it still prints.
-            double zero = 1;
-            if (o.hideZeros && ValueIsNumeric(v) && ValueNumber(v, zero) && zero == 0)
-                continue;
-            out += ApplyDisplayFormat(v, s.hasInlineFormat ? s.inlineFormat : o.displayFormat, scope.format());
-        } catch (const ExpressionError&) {
+        } else if (!AppendResult(out, s, o, scope)) {
             out += s.text;
-        }
-    }
-    // Checked before the tags are removed, so they count towards the length.
+            failed.push_back({begin, out.size()});
+        }
+        if (out.size() - begin > longestChars) {
+            longest = &s;
+            longestChars = out.size() - begin;
+        }
+    }
+    // Checked before the tags are removed, so they count towards the length. A text that is not
+    // empty always has a longest piece.
     if (out.size() > limits::kTextChars)
-        limits::Refuse("текст объекта " + o.name.toStdString() + " длиннее " + limits::Number(limits::kTextChars) +
-                       " знаков");
+        RefuseLongText(o, out.size(), *longest, longestChars);
     scope.budget()->chargeText(out.size());
     if (o.htmlTags && out.contains(QLatin1Char('<'))) {
-        // A letter must follow '<' or '</', so "a < b" is kept while "<b>5</b>" becomes "5". Tags
-        // that came from data values go too.
-        static const QRegularExpression tags(QStringLiteral("</?[A-Za-z][^>]*>"));
-        out.remove(tags);
+        // Works on the joined text, since a tag may have an expression among its attributes.
+        RemoveTags(out, failed);
     }
     return out;
 }
